The chooser window should open with the highlight on the file being read, but in three cases it does not. A first argument typed with a folder part, such as ./notes.txt, is not found in the list even when that folder is the current one. After the folder's list changes, the remembered position can point at a neighbour of the file chosen or found before. When that position is past the end of a shorter list, the title names the last file but no name in the window is highlighted. Since Enter and "d" act on the highlight, it must be right and visible from the start.

The chooser decides where to start in findCurrentFile, which does something only while files.selIndex is -1. It then compares files.curFileName with each listed name, first exactly and then ignoring letter case, and stores the index. Any other value of files.selIndex is trusted as it stands. chooseFile then draws the window and only afterwards works out window.highlight from files.selIndex and files.fileCount.

The first weakness is in the comparison. curFileName holds the first argument whole, as typed, while the list holds bare names of the current folder. With "a.txt", "notes.txt" and "z.txt" listed and "./notes.txt" typed, neither loop matches, files.selIndex stays -1 and the window opens without a highlight. An absolute path to the same file fails in the same way.

The second weakness is that the selection is remembered only as an index. Suppose the list is a, b, c, d, e and the user chooses c, so closeChosen stores 2. If a is deleted and the folder is listed again, index 2 is d. The caller probably lists the folder again before each opening, though that still has to be checked. The early return in findCurrentFile then keeps 2, so the window opens on d, one key away from opening or deleting the wrong file.

The third weakness comes from the order in chooseFile. With three names and a files.selIndex of 3, window.highlight becomes 2. By then drawWindow has already compared each i with files.selIndex, and no i equals 3, so every name is drawn in nameColor. showHighlightInTitle receives the window with highlight 2, so the title and the picture disagree until a key is pressed.

All three concern the same moment, the choice of the opening highlight, so I want to settle them together. The selection has to be found by name, and the window has to be drawn from the highlight that was actually settled on.

For the typed argument I take the part after the last slash, but only when the folder before it is the current one. Matching on the last part alone would be simpler and wrong: docs/notes.txt would highlight a different notes.txt in the current folder. absolutePath resolves links and returns an empty string on failure, so comparing its result for the typed folder with its result for "." covers "./", absolute paths and routes through linked folders. An empty result counts as another folder.

I resolve the folder and not the whole argument for two reasons. If notes.txt is itself a link to a file elsewhere, resolving it would give the target's name and folder, while the listing follows links and shows notes.txt. Also, a file deleted since the start may no longer resolve, although its folder does. An argument without a slash comes back unchanged and needs no path lookup, so it matches exactly as it does today.

The preference for an exact match over a match that ignores letter case stays, and it now applies to the last part as well. "./NOTES.TXT" therefore finds notes.txt when no name matches exactly, just as "NOTES.TXT" does. A path into another folder gives an empty name, which equals no listed file, so files.selIndex stays -1 there.

To follow a selection across listings I need its name. FileTable has only selIndex, and the argument in curFileName is no help once another file has been chosen. I keep a small record beside the window's own data: the index and the name it stood for. It is written after the opening selection is settled and again in closeChosen. The first write matters because a user can open the chooser, delete a name above the current file and leave with Esc, which must not lose the place either.

The record is used only while files.selIndex still equals the recorded index. If the table has been put back to -1, the search by argument runs as at start, and if other code stores a different index, that index is respected. When they agree, the recorded name is looked up exactly. In the example with c, the name is found at 1 in b, c, d, e, files.selIndex becomes 1 and the window opens on c. Ignoring letter case would be wrong here, because the recorded name comes from the list itself and a.txt and A.txt can be two files.

If the name is gone, the index stays as it is, which is today's result: the name now at that position, or the last one when the list is too short. With d recorded at 3 and a new list of a, b, c, files.selIndex stays 3 and the highlight becomes 2. The record then holds index 3 with an empty name, so it cannot lead to a wrong match at the next opening.

One detail concerns names marked as deleted. A marked entry has "*" over its first byte, and window.firstByte keeps the real byte. If the user presses Enter on a marked name whose removal failed, the next listing still has the file under its real name. The record therefore puts the saved byte back before storing the name. The array has maxShownFiles elements and a current file may lie beyond them, so the index is checked first.

For the drawing, chooseFile now computes window.highlight before calling drawWindow, and drawWindow takes the window and compares with window.highlight. In the three-name case, name 2 is drawn in highlightColor from the start, in agreement with the title. The expression for the highlight itself does not change, so an empty list still gives -1. The return values of closeChosen also stay the same; callers use the result of chooseFile as an index into the same list.

Tests should pin down a first argument of "./notes.txt" and an absolute path to it, both opening on that name, and a path into another folder with a file of the same name, which must open without a highlight. They should choose a name, relist after removing an earlier one, and expect Enter to return the new index of the same name; the same should hold after Esc. A last case with files.selIndex past the end should check that the last name is drawn in the highlight colour before any key is read.

@@ -51,6 +51,15 @@
     char firstByte[maxShownFiles];
 };
 
+// The entry files.selIndex stood for when the chooser last set it. Another listing can have the
+// same name at another index, so the name is kept to find it again.
+struct Selection {
+    int index;
+    std::string name;  // empty when the index had no entry
+};
+
+Selection lastSelection{-1, ""};
+
 bool isShown(int index) {
     return index >= 0 && index < files.fileCount && index < maxShownFiles;
 }
@@ -83,23 +92,61 @@
     return i == a.size() && !b[i];
 }
 
+// The name the first argument has in the current folder: itself when typed without a folder,
+// else its last part when the folder before it is the current one, however that is spelt.
+// Empty for a file of another folder. Only the folder is resolved: a link is listed under its
+// own name, not its target's, and a file deleted meanwhile would not resolve.
+std::string currentFileName() {
+    const std::string& typed = files.curFileName;
+    const size_t slash = typed.rfind('/');
+    if (slash == std::string::npos) return typed;
+    const std::string folder = absolutePath(typed.substr(0, slash + 1).c_str());
+    if (folder.empty() || folder != absolutePath(".")) return "";
+    return typed.substr(slash + 1);
+}
+
+int exactIndex(const std::string& name) {
+    for (int i = 0; i < files.fileCount; ++i)
+        if (name == files.fileList[i]) return i;
+    return -1;
+}
+
 // The file shown at start: its exact name first, else the first name that differs only in
-// letter case.
-void findCurrentFile() {
-    if (files.selIndex != -1) return;
+// letter case; -1 when neither is listed.
+int startFileIndex() {
+    const std::string name = currentFileName();
+    const int exact = exactIndex(name);
+    if (exact != -1) return exact;
     for (int i = 0; i < files.fileCount; ++i)
-        if (files.curFileName == files.fileList[i]) {
-            files.selIndex = i;
-            return;
-        }
-    for (int i = 0; i < files.fileCount; ++i)
-        if (equalIgnoringCase(files.curFileName, files.fileList[i])) {
-            files.selIndex = i;
-            return;
-        }
-}
-
-void drawWindow() {
+        if (equalIgnoringCase(name, files.fileList[i])) return i;
+    return -1;
+}
+
+// Records what files.selIndex stands for, under the name the folder has for it: without the
+// "*" of a deleted entry, since the removal may have failed.
+void rememberSelection(const ChooserWindow& window) {
+    const int index = files.selIndex;
+    lastSelection.index = index;
+    lastSelection.name.clear();
+    if (index < 0 || index >= files.fileCount) return;
+    lastSelection.name = files.fileList[index];
+    if (index < maxShownFiles && window.firstByte[index])
+        lastSelection.name[0] = window.firstByte[index];
+}
+
+// Sets files.selIndex for the present listing: the file shown at start while it is unknown,
+// else the remembered name where it is now. A name no longer listed leaves the index alone.
+void findSelection(const ChooserWindow& window) {
+    if (files.selIndex == -1) {
+        files.selIndex = startFileIndex();
+    } else if (files.selIndex == lastSelection.index) {
+        const int found = exactIndex(lastSelection.name);
+        if (found != -1) files.selIndex = found;
+    }
+    rememberSelection(window);
+}
+
+void drawWindow(const ChooserWindow& window) {
     clearviewport();
     setcolor(frameColor);
     rectangle(0, 0, windowWidth, windowHeight);
@@ -114,7 +161,7 @@
     line(0, 21, windowWidth, 21);
 
     for (int i = 0; i < files.fileCount && i < maxShownFiles; ++i)
-        drawName(i, i == files.selIndex ? highlightColor : nameColor);
+        drawName(i, i == window.highlight ? highlightColor : nameColor);
 }
 
 // The name the 8x8 cells cannot show (Chinese, or cut at 18 bytes) in full in the title;
@@ -189,6 +236,7 @@
     setcolor(settings.fgColor);
     leavePopup(window.popup);
     files.selIndex = window.highlight;
+    rememberSelection(window);
     return window.highlight;
 }
 
@@ -206,9 +254,10 @@
         beep();
         return -1;
     }
-    findCurrentFile();
-    drawWindow();
+    findSelection(window);
+    // Before the drawing, which shows it: the index may lie past the end of a shorter listing.
     window.highlight = files.selIndex < files.fileCount ? files.selIndex : files.fileCount - 1;
+    drawWindow(window);
     showHighlightInTitle(window);
 
     int key = readKey();
